Names written in square brackets may contain a closing bracket, written doubled as in `[a]] b]`. Today the search for the end of a name takes the first `]` as the closing, so such a name can be cut at a blank or parenthesis that belongs to it. A doubled `]]` should count as part of the name, even if this leaves the bracket unclosed, in which case the name runs to the end of the text.

In `FinNom`, the branch for `[` looks for the first `]` with `texte.find` and resumes right after it. It never checks whether that `]` is followed by another one. In the bracket syntax, `]]` stands for a literal `]` inside the name, just as a doubled quote stands for itself in a quoted identifier. After the first `]` of such a pair, the loop treats the rest of the name as ordinary bytes, and there a blank or the `arret` byte ends the name.

Take `[a]] b](c)` with `arret` equal to `(`. The present lines find the `]` at 2 and resume at 3. The second `]` is passed as an ordinary byte, and the blank at 4 ends the name, so the result is 4. With the doubled bracket understood, the pair at 2 and 3 is skipped, the search resumes at 4, the single `]` at 6 closes the name and the result is 7. The fault is easy to miss, because `[c]]d]` gives 6 both ways: with no blank or `arret` after the pair, the ordinary bytes lead to the same end. This matters to the callers, since both the CREATE and the INSERT analysis use `FinNom` with `(` as the stop byte, and the CREATE analysis also calls it with `'\0'`.

I put the scan in a small local function, `SauterCrochets`, next to `ProchainSignifiant`, and let it use that function to reach each `]`. I pass `false` for `echappements`, because a backslash has no special meaning between brackets. Widening `SauterCitation` to accept `[` is the other candidate. However, it is a public function whose zones close with the byte that opened them, and its other callers have no need for brackets. A separate function leaves that contract alone and keeps the bracket rule in one place.

The edge cases are at the end of the text. A `]` as the last byte has no successor, so the bounds test must come before the read of `texte[i + 1]`, and that `]` closes the name. Empty brackets, as in `int[]`, still close at their `]`. When no closing is found, the result is `texte.size()`, as it is today for a `[` without any `]`. One result does change for malformed input: `[a]](c)` gives 4 today and will give 7, the size of the text, because the pair no longer closes anything. I accept that, since it is what the doubling rule means and it agrees with how an open bracket is already treated.

A test should pin down `[a]] b](c)` at 7 and `[a]](b]` at 7, both with `(` as `arret`, the second one because the parenthesis lies inside the name. It should also keep `[a b].[c d]` as a single name of 11 bytes, and cover the unclosed `[a]](c)`. No signature changes, so the callers need no adjustment.

@@ -28,6 +28,19 @@
   }
   while (p < fin && *p != fermeture && *p != '\\') ++p;
   return p < fin ? static_cast<std::size_t>(p - texte.data()) : std::string_view::npos;
+}
+
+// `texte[pos]` est un « [ » ; rend la position qui suit le « ] » fermant, ou texte.size() quand
+// le nom ne se ferme pas. Un « ] » doublé reste dans le nom : [a]] b] est un seul nom de
+// 7 octets. La barre oblique inverse n'y échappe rien.
+std::size_t SauterCrochets(std::string_view texte, std::size_t pos) {
+  std::size_t i = pos + 1;
+  for (;;) {
+    i = ProchainSignifiant(texte, i, ']', false);
+    if (i == std::string_view::npos) return texte.size();
+    if (i + 1 >= texte.size() || texte[i + 1] != ']') return i + 1;
+    i += 2;
+  }
 }
 
 }  // namespace
@@ -70,8 +83,9 @@
     if (OuvreCitation(c)) {
       pos = SauterCitation(texte, pos, antislash);
     } else if (c == '[') {
-      const std::size_t fin = texte.find(']', pos);
-      pos = fin == std::string_view::npos ? texte.size() : fin + 1;
+      // Stopping at the first half of a "]]" would leave the rest of the name to the tests above,
+      // and a blank or `arret` in it would cut the name short.
+      pos = SauterCrochets(texte, pos);
     } else {
       ++pos;
     }
